A chip in the section strip gives no sign that its section repeats, so a short section played four times looks like one long one. Show the repeat count on the chips of sections that play more than once. Chips of sections that play once should look as they do now.

The text part of drawSectionChip draws the trimmed name, or "Section " and a number when the name is blank, in a box that starts at rx + 7 and is rw - 37 wide. These lines don't use the section's repeatCount. The bar count beside the divider doesn't help either: getSectionLengthBeats already multiplies by the repeat count, so the bar figure is probably the total, and a reader can't tell a repeated section from a long one. The count can be set from the section menu's "Repeat" entries, so it is worth seeing without opening that menu.

I draw a small mark, the times sign followed by the count, at the right end of the space the label uses now. Appending the count to the label string would be shorter, but drawFittedText has one line and a minimum scale of 1.0, so a long name would probably be cut short and lose the count first. A separate box keeps the count readable and shortens the name instead. ChipRowLook::timesSign already supplies the character, and the lengthText colour makes the mark look secondary to the name. The colour goes through faded with alpha, so the mark dims with the label on a dragged chip.

Take a chip with rx 0 and rw 124. At present the label box spans 7 to 94 whatever the repeat count is. With repeatCount 3, the label box spans 7 to 74 and "×3" is right-aligned in the box from 74 to 94. With repeatCount 1, markWidth is 0, so the label box still spans 7 to 94 and no mark is drawn.

An index outside the project counts as playing once, because isSection guards the lookup. The owner keeps a normalised project with repeat counts from 1 to 8, so one digit is enough and 20 px should hold it at 11 pt. The cost is that long names on repeated sections are cut about 20 px earlier. A test can render the same chip with repeat counts 1 and 3 and check that pixels between 74 and 94 differ when the name is short. It should also check that a count of 1 leaves that area as plain chip body behind a short name.

@@ -18,6 +18,9 @@
 constexpr juce::uint32 markerBar = 0xf2b7bdf8;
 constexpr juce::uint32 markerGlow = 0x38b7bdf8;
 
+// Room for the repeat count of a section chip, such as "×3", taken from the end of its label.
+constexpr int repeatMarkWidth = 20;
+
 using ChipRowLook::faded;
 } // namespace
 
@@ -208,11 +211,24 @@
     if (label.isEmpty())
         label = "Section " + juce::String (sectionIndex + 1);
 
+    // Only a section that plays more than once shows its repeat count.
+    const int repeats = isSection (sectionIndex) ? project.sections[(size_t) sectionIndex].repeatCount : 1;
+    const int markWidth = repeats > 1 ? repeatMarkWidth : 0;
+
+    if (repeats > 1)
+    {
+        g.setColour (faded (lengthText, alpha));
+        g.setFont (juce::Font (11.0f));
+        g.drawText (ChipRowLook::timesSign() + juce::String (repeats),
+                    juce::Rectangle<int> (rx + rw - 30 - markWidth, 2, markWidth, juce::jmax (rh - 4, 0)),
+                    juce::Justification::centredRight, false);
+    }
+
     g.setColour (faded (ChipRowLook::text, alpha));
     g.setFont (juce::Font (11.5f));
-    // The label runs from rx + 7 and stops before the divider and the bar count. It uses one line
-    // and is not squeezed horizontally (minimum scale 1.0).
-    g.drawFittedText (label, juce::Rectangle<int> (rx + 7, 2, juce::jmax (rw - 37, 0), juce::jmax (rh - 4, 0)),
+    // The label runs from rx + 7 and stops before the repeat count, if shown, the divider and the
+    // bar count. It uses one line and is not squeezed horizontally (minimum scale 1.0).
+    g.drawFittedText (label, juce::Rectangle<int> (rx + 7, 2, juce::jmax (rw - 37 - markWidth, 0), juce::jmax (rh - 4, 0)),
                       juce::Justification::centredLeft, 1, 1.0f);
 }
 
